When a message passed to the console contains line breaks, only its first line gets the "info: " or "error: " label on standard error. The remaining lines appear bare, so a search for "error: " misses them and they can be mistaken for other output. Please label every line of such a message in the standard error output. A line break at the very end should no longer produce an extra blank line, and a carriage return directly before a line break should be dropped there. Messages without line breaks must print as before, and sinks must still receive each text whole and unchanged.

Write builds its standard error output by choosing "info: " or "error: " from the level, appending the text as it is, and adding one '\n'. That is correct as long as the text is a single line. Nothing looks inside the text, so a line break in it goes straight through, and whatever follows it starts a new line in the terminal with no label at all.

Such texts are likely in practice. The engine passes failure.what() to ConsoleLog::Error, and the SQLite connection code appends e.what() to its own message. Exception texts are not guaranteed to be a single line, and a database message that quotes a statement can probably carry that statement's line breaks. The unlabelled part is then often the detail somebody wants, and filtering standard error by "error: " loses it.

For an Error call with the text "near\nbad", the present code writes "error: near\nbad\n", so the second line has no level. I want "error: near\nerror: bad\n". For an Info call with "done\n", the present code writes "info: done\n\n", which shows an empty line after the message. I want "info: done\n", because a final line break ends the last line and does not begin another one.

The place to solve this is the echo and not the callers. Splitting a message in each caller would repeat the same loop, and it would turn one message into several Write calls. Other threads could then put their lines between the pieces, and each sink would get fragments where it now gets one text. A ConsoleCapture stores what its sink receives, so tests that count or compare captured lines could start to fail. I therefore leave the text for the sinks alone and change only what is formatted for stderr. I also considered indenting the continuation lines, but repeating the label is better, because each line then makes sense alone and a plain text search finds it.

The formatting goes into a helper in the anonymous namespace, EchoLines, which returns the complete output as one string. Write still tests the echo flag first, so no string is built when the echo is off. It then makes a single fwrite call while holding the console mutex, as it does today. Lines from another ConsoleLog call therefore cannot land between the lines of one message.

The boundaries need care. An empty text must still print "info: \n", so the loop runs its body once before it tests whether any text remains. When find returns npos, std::min with text.size() gives the end of the last line. After each line, begin moves one past the break, and the loop continues only while begin is below text.size(), which is what stops "done\n" from producing a second, empty line. Empty lines in the middle are kept: "a\n\nb" gives three labelled lines, the second with nothing after its label. I keep them because dropping them would alter the message.

Carriage returns need a rule as well. A text with "\r\n" breaks would otherwise leave a '\r' at the end of each of those lines, so I remove one '\r' when it stands directly before a '\n'. A '\r' at the end of a text with no line break after it stays, because a message without line breaks has to print exactly the bytes it prints today. The helper needs <algorithm> for std::min and <cstddef> for std::size_t. The comment at the top of the file should also say that the echo and the sinks now treat line breaks differently.

A test should capture standard error with the echo on and pin down "near\nbad", "done\n", an empty text, "a\n\nb" and a text with "\r\n" in the middle, plus an ordinary single-line message for both levels. Alongside that, a ConsoleCapture should show that "near\nbad" still arrives as one entry with its line break intact. That last check matters most, since it guards the behaviour that the existing captures depend on.

@@ -1,13 +1,16 @@
 /*
  * Sends each console line, under one process-wide lock, first to standard error when the echo is
- * on and then to the registered sinks in token order. The lock, the sinks and the echo flag sit in
- * one static object shared by the ConsoleLog functions. A ConsoleCapture is itself a sink: it
- * stores copies of lines under its own mutex, and its readers return copies taken under that
- * mutex.
+ * on and then to the registered sinks in token order. A text with line breaks is echoed as several
+ * labelled lines, while each sink receives it whole in one call. The lock, the sinks and the echo
+ * flag sit in one static object shared by the ConsoleLog functions. A ConsoleCapture is itself a
+ * sink: it stores copies of lines under its own mutex, and its readers return copies taken under
+ * that mutex.
  */
 #include "host/console_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -26,6 +29,27 @@
   return state;
 }
 
+// Formats text for standard error with the level's label in front of each of its lines. A line
+// break at the very end closes the last line and starts no empty one; an empty text still gives
+// one labelled line.
+std::string EchoLines(ConsoleLevel level, std::string_view text) {
+  const std::string_view label = level == ConsoleLevel::Info ? "info: " : "error: ";
+  std::string out;
+  out.reserve(label.size() + text.size() + 1);
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view row = text.substr(begin, end - begin);
+    // Only a '\r' that belongs to a "\r\n" break is dropped.
+    if (end < text.size() && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+    out.append(label);
+    out.append(row);
+    out.push_back('\n');
+    begin = end + 1;
+  } while (begin < text.size());
+  return out;
+}
+
 }  // namespace
 
 void ConsoleLog::Info(std::string_view text) { Write(ConsoleLevel::Info, text); }
@@ -35,10 +59,9 @@
   ConsoleState& state = State();
   std::lock_guard lock(state.mutex);
   if (state.echo.load(std::memory_order_relaxed)) {
-    std::string line = level == ConsoleLevel::Info ? "info: " : "error: ";
-    line.append(text);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // One call under the lock, so no other console text lands between the lines of this one.
+    const std::string lines = EchoLines(level, text);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
   }
   // The console mutex is held here and is not recursive, so a sink must not call Write, AddSink or
   // RemoveSink.
